Several press coordinator tests pass even when the rule they describe is broken, because the expected value matches what a blank step or a convenient input gives anyway. The fourth head is said to stay unwritten, but its number and platform are 0. Slots expected to be empty are never filled first. A failed step setup falls back to the hot folder. Restarting a sequence is tried only with head 1 and three heads, and positions outside the range only with six heads. Make these checks able to fail, keeping every existing expectation and the panel's rules unchanged.

The weakness is in the tests, not in the rules they cover. A check is useful only if a plausible mistake in the code makes it fail. Several checks here compare against a value that is present before the tested function runs, or that a simpler and wrong function would also return. I look at each one, ask which mistake it is meant to catch, and change the input until that mistake shows.

The clearest case is the last check of the head slots test. Its comment says that a head beyond the device's count is not written, and it expects `StoredOrderOfHead(step, 3)` to be 0. The arrays passed to `WriteHeads` are `{2, 3, 1, 0, 0, 0}` and `{1, 2, 0, 0, 0, 0}`, so the fourth head has order number 0 and platform 0. If `WriteHeads` ignored the count of 3 and wrote four heads, it would write 0 there, and the check would still pass.

The remedy is to give that head something worth writing. With orders `{2, 3, 1, 4, 0, 0}` and platforms `{1, 2, 0, 1, 0, 0}`, a `WriteHeads` that goes one head too far stores 4 as its order number and 1001 in its first slot. The correct one still leaves 0. I also check `ActionOfHead(step, 3)`, because it answers with the first slot that holds an action. A loop that respects the count for the order number but not for the slots would therefore be caught as well.

The same test has a second blind spot. The `golden` table expects zeros for head 2 in slots 0, 3, 4 and 5, and for every slot of head 3. The step is new, so those slots are most likely 0 already. An implementation that skips a disabled instance instead of storing 0 would pass. In the panel that mistake would matter as soon as an operator moves a head to another platform, because actions of the old platform would remain in the record.

So I write the three heads once with platform 1 everywhere and the order numbers 1, 2 and 3, and only then make the write that `golden` describes. Take head 2. After the first write its slot 0 holds 1001, and platform 2 has instance 1 disabled. The correct second write stores 0 there, and `ActionOfHead(step, 1)` gives 2002. A write that skips empty slots leaves 1001 behind, so both the slot check and the platform check fail. With the present setup the same mistake goes unnoticed.

The first write needs assertions of its own, otherwise the preparation could silently do nothing and the weakness would return. I assert that each head then reads back its number and action 1001. The earlier numbers 1, 2, 3 differ from the later 2, 3, 1 for every head, so an order number that is not replaced shows too. `WriteHeads` is documented as writing every head below the count, with an order number, a flag of 0 and an action per slot, so overwriting is promised behaviour and not an assumption of mine.

I considered filling the step's parameter area with a byte pattern instead, which would also dirty the flag byte. That would tie the test to the storage layout, and the area carries size and version words that a reader may depend on. Writing through `WriteHeads` itself stays at the level of the panel's rules. The price is that the flag check remains as strong as it is today and no stronger, since this function always stores flag 0.

The setup of the step has a quieter fault. The handle returned by `wftest::AddStep` goes straight into `StepFromHandle`, and the result is dereferenced. `AddStep` returns 0 when the step could not be added, and handle 0 belongs to the workflow's hot-folder root. A failed setup would therefore not stop the test; it would run the rest against the wrong step and report confusing failures, or possibly none. I keep the handle, require it to be non-zero, require the step to be found, and only then bind the reference.

In the clicks test, the restart of a full sequence is tried once, by clicking head 1 when the numbers are `{2, 3, 1, 0, 0, 0}`, with `{1, 0, 0, 0, 0, 0}` expected. A `PressHead` that always gives the first head number 1 on a restart, whichever head was clicked, would satisfy that. I try all three heads on copies of the full sequence. Clicking head 2 must give `{0, 1, 0, 0, 0, 0}`, while the faulty version gives `{1, 0, 0, 0, 0, 0}`. The original `orders` stays as it was, so the steps that follow start from the same state as before.

That sequence also runs only on a three-head device, so it cannot tell a head count that is respected from a fixed 3. I add a test that goes through one to six heads, clicking from the last head to the first and comparing after every click. For two heads the numbers become `{0, 1, 0, 0, 0, 0}`, then `{2, 1, 0, 0, 0, 0}`, and a further click on head 1 starts over with `{1, 0, 0, 0, 0, 0}`. With a fixed 3 that last click would find the sequence unfinished and clear head 1 instead. One head is the edge case: a second click must leave it at 1, not at 0.

I deliberately stop short of one state. If a numbered head is cleared and the largest number already equals the head count, the rule that a head gets the next number leaves open what a further click should do. I do not want a test to settle that by guessing, so the new sequence goes from empty to full without clearing anything in between.

The checks for positions outside 1 to 6 have a similar problem. They use six heads without duplex, where head and position carry the same number. Position 0 then gives 0 even from a function that simply returns the position. The documented rule holds for any device, so I ask the same three questions for one to six heads with both duplex values. The combination used today is among them, so no existing expectation is lost, and the message names the head count and the duplex flag on failure.

All of these expectations follow from the stated rules of `WriteHeads`, `PressHead` and `HeadAtPosition`, so the tests should pass with the program as it stands, and no production code needs to change. To confirm that the checks now bite, it is worth temporarily breaking each rule locally: write one head too many, skip empty slots, restart always with head 1, and replace the head count by 3. Each of these should now make at least one check fail.

@@ -1,7 +1,8 @@
 // The press coordinator panel: heads at button positions for one to six
 // heads and duplex, the paper roll, the order numbers given by clicks, and
-// the head slots written for a platform (a head whose platform's first
-// instance is disabled keeps its platform).
+// the head slots written for a platform, also over the slots of an earlier
+// one (a head whose platform's first instance is disabled keeps its
+// platform).
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,14 @@
     EXPECT_EQ(PositionsShown(c.layout), c.shown) << c.heads;
     EXPECT_EQ(ShowsNoDevice(c.layout), c.shown.empty()) << c.heads;
   }
-  // Positions outside 1..6 hold no head.
-  EXPECT_EQ(HeadAtPosition(0, false, 6, false), 0);
-  EXPECT_EQ(HeadAtPosition(7, false, 6, false), 0);
-  EXPECT_EQ(HeadAtPosition(6, true, 6, false), -1);
+  // Positions outside 1..6 hold no head, whatever the device. Six heads alone
+  // would not tell: there the head's number is the position's, 0 included.
+  for (int heads = 1; heads <= kPositions; ++heads)
+    for (const bool duplex : {false, true}) {
+      EXPECT_EQ(HeadAtPosition(0, false, heads, duplex), 0) << heads << "/" << duplex;
+      EXPECT_EQ(HeadAtPosition(7, false, heads, duplex), 0) << heads << "/" << duplex;
+      EXPECT_EQ(HeadAtPosition(6, true, heads, duplex), -1) << heads << "/" << duplex;
+    }
 }
 
 TEST(PressCoordinator, PaperRollPieces) {
@@ -76,7 +81,15 @@
   OrderNumbers orders{};
   for (int position : {5, 1, 3}) PressHead(orders, 3, HeadAtPosition(position, false, 3, false));
   EXPECT_EQ(orders, (OrderNumbers{2, 3, 1, 0, 0, 0}));
-  // Once all are numbered, a click starts over.
+  // Once all are numbered, a click starts over: 1 for the clicked head,
+  // whichever it is, and 0 for the others.
+  for (int head = 1; head <= 3; ++head) {
+    OrderNumbers restarted = orders;
+    PressHead(restarted, 3, head);
+    OrderNumbers expected{};
+    expected[static_cast<size_t>(head - 1)] = 1;
+    EXPECT_EQ(restarted, expected) << head;
+  }
   PressHead(orders, 3, 1);
   EXPECT_EQ(orders, (OrderNumbers{1, 0, 0, 0, 0, 0}));
   // Before that, clicking a numbered head clears it; the next gets the next
@@ -92,20 +105,51 @@
   EXPECT_EQ(ShownOrder(3, 3), 3);
 }
 
+TEST(PressCoordinator, TheHeadCountEndsTheSequence) {
+  // Clicked from the last head to the first, the heads get 1, 2 and so on;
+  // once the device's last head has its number, the next click starts over.
+  for (int heads = 1; heads <= kPositions; ++heads) {
+    OrderNumbers orders{};
+    OrderNumbers expected{};
+    for (int head = heads; head >= 1; --head) {
+      PressHead(orders, heads, head);
+      expected[static_cast<size_t>(head - 1)] = heads - head + 1;
+      EXPECT_EQ(orders, expected) << heads << "/" << head;
+    }
+    PressHead(orders, heads, 1);
+    EXPECT_EQ(orders, (OrderNumbers{1, 0, 0, 0, 0, 0})) << heads;
+  }
+}
+
 TEST(PressCoordinator, HeadSlotsHoldTheEnabledInstances) {
   CWFActionDB catalogue;
   wftest::AddAction(catalogue, 12, 1, "Press");
   CWorkflow workflow{"Press", 1, 0, false, 0, 0};
-  CWorkflowStep& step =
-      *workflow.StepFromHandle(wftest::AddStep(workflow, catalogue, 12u << 16 | 1, 0));
+  // Handle 0 says that no step was added; it would find the hot folder.
+  const uint32_t handle = wftest::AddStep(workflow, catalogue, 12u << 16 | 1, 0);
+  ASSERT_NE(handle, 0u);
+  CWorkflowStep* const added = workflow.StepFromHandle(handle);
+  ASSERT_NE(added, nullptr);
+  CWorkflowStep& step = *added;
   // Platform 2: instance 1 disabled, 2 and 3 enabled; platform 1: all six.
   const InstanceAction instances = [](int platform, int instance) -> int32_t {
     if (platform == 1) return 1000 + instance;
     if (platform == 2 && (instance == 2 || instance == 3)) return 2000 + instance;
     return 0;
   };
-  const OrderNumbers orders{2, 3, 1, 0, 0, 0};
-  const Platforms platforms{1, 2, 0, 0, 0, 0};
+  // The heads first hold other numbers and an action in every slot, so that
+  // a slot expected empty below has to be emptied.
+  const OrderNumbers earlierOrders{1, 2, 3, 0, 0, 0};
+  const Platforms earlierPlatforms{1, 1, 1, 0, 0, 0};
+  WriteHeads(step, 3, earlierOrders, earlierPlatforms, instances);
+  for (int head = 0; head < 3; ++head) {
+    ASSERT_EQ(StoredOrderOfHead(step, head), head + 1) << head;
+    ASSERT_EQ(ActionOfHead(step, head), 1001) << head;
+  }
+  // Head 4 is beyond the count of three; it has a number and a platform, so
+  // that writing it would show.
+  const OrderNumbers orders{2, 3, 1, 4, 0, 0};
+  const Platforms platforms{1, 2, 0, 1, 0, 0};
   WriteHeads(step, 3, orders, platforms, instances);
   const std::array<std::array<int32_t, 6>, 3> golden = {
       {{1001, 1002, 1003, 1004, 1005, 1006}, {0, 2002, 2003, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}};
@@ -127,6 +171,7 @@
   EXPECT_EQ(StoredOrderOfHead(step, 1), 3);
   // A head beyond the device's count is not written.
   EXPECT_EQ(StoredOrderOfHead(step, 3), 0);
+  EXPECT_EQ(ActionOfHead(step, 3), 0);
 }
 
 }  // namespace
